The named pipe test in the command-line end-to-end suite starts its writer after a fixed 300 ms pause, for every command it runs. That is usually wasted time, and on a loaded machine it may still be too short for the program to reach the pipe first, which is the situation the test is about. The writer should start as soon as the program is waiting on the pipe. If the program ends without opening the pipe, the test should go on to its checks instead of hanging. The report check should also list the folder once.

The producer thread in this test sleeps for 300 ms and then opens the pipe with a plain `O_WRONLY`. The sleep is there so that the program arrives at the pipe before anyone writes to it. It is a guess about how long the program takes to start, and each run of the test pays it in full. The batch has only 120 lines, a few kilobytes, so the pause is probably a large part of the time that one run takes.

The guess can also be wrong in the other direction. A blocking `open()` for writing waits until a reader appears, so if the program needs longer than 300 ms, the writer is already waiting when the program opens the pipe. The test then still passes, but it no longer exercises a writer that comes late. Nothing in the present lines would reveal that.

The kernel can answer the question directly. On a named pipe, `open()` with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` while no reader has the pipe open, and it succeeds once there is one. On Linux a reader that is blocked in its own `open()` already counts. So I retry that call with a 1 ms sleep between attempts, and the first success means that the program got there before its writer. A shorter fixed sleep would save time but make the wrong order more likely, and dropping the sleep altogether would let the writer arrive first almost every time.

Take a program that reaches the pipe 40 ms after the thread starts. Under the present lines it waits there until the writer wakes at 300 ms, so about 260 ms pass with nothing happening. With the retry, the writer gets in roughly a millisecond after the 40 ms mark. Now take a program that needs 500 ms. Today the writer sits in `open()` from 300 ms on and is there first. With the retry, its attempts keep failing with `ENXIO` until about 500 ms, and the order is the intended one.

Only the opening should be non-blocking. The test hands the whole batch to a single `::write()` and ignores the result, so a short write on a non-blocking descriptor would silently lose recipients. A batch of this size normally fits into a pipe's buffer, but I do not want the test to rest on that. I therefore clear `O_NONBLOCK` with `fcntl()` before returning the descriptor, and the write behaves as it does now. The `::close()` after it still gives the reader its end of file.

A retry loop needs a way out. If the program ended without ever opening the pipe, today's `open()` would never return and `producer.join()` would wait on it. I could give the loop a deadline, but that is another guessed number, and `cli.run()` already limits its own wait to 120 seconds. An atomic flag that is set when `cli.run()` returns is more exact: the loop sees it, gives -1, and the thread returns without writing. The `exitCode` checks after the join then report what went wrong. The flag has to be declared before the thread, and setting it just before the join adds no check between the two, so the warning about destroying a joinable thread still holds. Any error other than `ENXIO` also leaves the loop at once, because repeating the call would probably not help.

The end of the test has a smaller waste of the same sort: it calls `reports(cli)` once for the count and again for the name, and so lists the folder twice. I keep the list in a local variable and check both on it. I also print the name when the ending is not `-lote.csv`, since a bare failure there says very little.

The checks themselves stay as strict as they are: exit code 0, 118 calls, one report and its ending. No separate test is needed for the waiting, because the existing one depends on it: if the writer gave up too early, the batch would not arrive and the count of 118 would fail.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "CliRun.h"
@@ -43,6 +45,24 @@
     if (!file.open(QIODevice::WriteOnly)) return {};
     file.write(bytes);
     return path;
+}
+
+// Opens a named pipe for writing as soon as a reader has come to it, or gives -1 when `ended` is
+// set before that. A non-blocking open fails with ENXIO while there is no reader, so a success
+// shows that the reader was there first.
+int openAfterReader(const QString& pipe, const std::atomic<bool>& ended) {
+    const QByteArray name = QFile::encodeName(pipe);
+    while (!ended) {
+        const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+            // Only the opening must not block; a write has to take all its bytes in one call.
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            return fd;
+        }
+        if (errno != ENXIO) break;
+        QThread::msleep(1);
+    }
+    return -1;
 }
 
 // File names only, without the folder. A folder that does not exist gives an empty list, so a test
@@ -146,15 +166,15 @@
         // A pipe can be read only once: a command that opened the path a second time, say to check
         // it and then to send it, would find no data left.
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        std::atomic<bool> ended{false};
         // The writer needs a thread of its own because cli.run() holds this one until the program
         // ends. There is no check between here and the join: a failed one returns from the
         // function, and destroying a thread that is still joinable ends the whole test program.
         std::thread producer([&] {
-            // Gives the program time to reach the pipe while nobody is writing to it yet.
-            QThread::msleep(300);
-            // Opening for writing waits until a reader has the pipe open. The close that follows
-            // the write is what gives the reader its end of file.
-            const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY);
+            // The program reaches the pipe while nobody is writing to it yet. The close that
+            // follows the write is what gives the reader its end of file.
+            const int fd = openAfterReader(pipe, ended);
+            if (fd < 0) return;
             (void)!::write(fd, batch.bytes.constData(), std::size_t(batch.bytes.size()));
             ::close(fd);
         });
@@ -166,6 +186,8 @@
         if (command == QLatin1String("programar"))
             args << QStringLiteral("--linha") << QStringLiteral("118,25/12/2030,08:00");
         const auto result = cli.run(args);
+        // Lets the writer go when the program ended without opening the pipe.
+        ended = true;
         producer.join();
         // Looked at first, so that a run that hung is reported as such and not as a wrong exit
         // code.
@@ -179,10 +201,11 @@
         }
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(int(cli.calls().size()), 118);
-        QCOMPARE(reports(cli).size(), 1);
+        const QStringList written = reports(cli);
+        QCOMPARE(written.size(), 1);
         // The report takes the pipe's base name, as it would a regular file's: lote.txt gives a
         // name ending in "-lote.csv".
-        QVERIFY(reports(cli)[0].endsWith(QStringLiteral("-lote.csv")));
+        QVERIFY2(written[0].endsWith(QStringLiteral("-lote.csv")), qPrintable(written[0]));
     }
 
     // The batch file's errors in the window's Portuguese, from every command.
